Mocnina is inexact for whole exponents other than 2 to 5. In double, 10 to the power 1 gives 10.000000000000002 instead of 10, and 10 to the power 6 gives 1000000.0000000013. These errors are needless and can tip a later comparison or rounding.

Nonzero whole exponents from -64 to 64 should give results accurate to double precision, for bases above 1 and for positive bases up to 1. The exponents 2 to 5, fractional exponents, the zero base, the refusal of negative bases and the limits for small bases must behave as they do today. The decimal roundings must not change.

Mocnina treats the exponents 2, 3, 4 and 5 specially and multiplies the base by itself. A base above 1 with any other exponent goes through std::exp(exponent * std::log(base)). A positive base of at most 1 goes through the logarithm of its reciprocal. A whole exponent such as 1, 6 or -2 is therefore handled exactly like 1.37, although a few multiplications would give it almost without error.

The loss comes from computing the logarithm in double. std::log(10) is rounded, and it lies about 2.2e-16 above the true logarithm. The exponential turns an absolute error in its argument into a relative error of the result, and the multiplication by the exponent enlarges that error first. The larger the exponent, the more of the last digits are wrong.

Two inputs show it. Mocnina(10, 1) computes the exponential of the rounded logarithm and gives 10.000000000000002, so even the first power is not the base itself. Mocnina(10, 6) has six times the error in its argument and gives about 1000000.0000000013. With products in long double, the first call gives exactly 10 and the second exactly 1000000, because these powers of ten are whole numbers that fit in the significand.

The branch for small bases has the same weakness. For Mocnina(0.1, 1) the present code takes 1 / 0.1, which is 10 in double, then its logarithm, the exponential and the reciprocal, and it arrives at 0.09999999999999998. With a product it returns the stored 0.1 unchanged. Correcting the branch above 1 alone would leave the function accurate on one side of 1 and inaccurate on the other, so both branches need the same rule.

The tool for this is nearly there already. PowerOfTen multiplies in long double and takes the reciprocal for a negative n, with the ten written into the loop. I make the base a parameter and call the function WholePower. ShodaNaDesetinna and ZaokrouhliNaRad then pass 10.0L. Their multiplications run in the same order on the same values, so their factors are identical to the present ones. That matters because ZaokrouhliNaRad is used on values that are about to be written to storage.

Repeated squaring would need fewer multiplications, and I considered it. It groups the products differently, so for large powers of ten, which no longer fit exactly in the significand, the last bit could differ from today. Keeping the plain loop avoids that question for the roundings. It costs Mocnina at most 64 multiplications, which is acceptable next to a logarithm and an exponential.

The products need an upper limit, since the exponent is a double and could be enormous. I take 64. In extended precision one product is off by at most 2^-64 of its value, so 64 of them stay below 2^-58, well under the last bit of a double. This assumes that long double is wider than double on the target platform, which the existing roundings in this code probably rely on too. Whole exponents beyond 64 keep the logarithm and their present results.

The test for a suitable exponent compares its size with the limit and then compares it with its truncated value. NaN and infinity both fail the size comparison, so the conversion to int only happens for a small whole number. I leave 0 out on purpose. For an ordinary base the logarithm route already gives 1 there, because the argument of the exponential is 0. An infinite base with exponent 0 currently produces NaN and so raises EInvalidOp, and that should stay.

The exponents 2 to 5 stay in double. Moving them to long double would also be slightly more accurate, but it could shift the last digit of results that are already good, and the growth formulas probably use these exponents most. That loop moves into a helper with the same products and the same EOverflow check, which leaves Mocnina itself as a short choice between cases.

For a positive base of at most 1, the limits come before the choice of method. An argument above 80 gives 0 and one below -75 gives 1e30, whether or not the exponent is whole. So Mocnina(1e-40, 1) still returns 0, even though the product could represent 1e-40, and Mocnina(0.1, -40) still returns 1e30. Callers may depend on those limits. Between them the true value lies roughly between e^-80 and e^75, so the conversion from long double needs no range check.

Above 1 the result still passes through CheckedResult, so a product that exceeds the double range raises EOverflow as before, even when it has become infinite in long double. A large negative exponent whose product overflows gives a reciprocal of 0, which matches what the exponential yields there. Only at the very edge of the double range could the outcome change, and then because the new value is the more accurate one.

A negative base with an exponent such as 1 or 6 could now be computed, and that is tempting. The declared contract, however, says that a negative base with any exponent other than the small ones raises EInvalidOp, so I keep it. The zero base also keeps returning 0 for every exponent outside 2 to 5. The comment on the refusal currently gives the undefined logarithm as the reason. That no longer explains whole exponents, so it has to name the rule instead. The declaration also says that bases of at most 1 go through the reciprocal, which becomes a little loose for whole exponents, though the clamping it promises still holds.

A test should use exact equality for the gains, because the usual tolerance of a few units in the last place would accept the present Mocnina(10, 1). It should pin 10 to the power 1 as 10, 10 to the power 6 as 1000000, 10 to the power -2 as 0.01 and 0.1 to the power 1 as 0.1. Alongside these I would check 1e-40 to the power 1 against 0, 0.1 to the power -40 against 1e30, EInvalidOp for -2 to the power 6, and EOverflow for 1e100 to the power 6. One fractional exponent on each side of 1, compared with the exponential formula, would confirm that those results stay as they are.

@@ -5,6 +5,10 @@
 // stored numbers were computed in extended precision; a result outside the
 // 64-bit range, or NaN, raises EInvalidOp, the program's error for a number
 // it cannot represent, rather than reaching an undefined conversion.
+//
+// The power function multiplies for whole exponents up to a fixed size, so
+// that 10^6 comes out as the whole number, and takes the logarithm for the
+// others.
 #include "framework/NumberRoutines.h"
 
 #include "framework/KruvoUtils.h"
@@ -45,14 +49,28 @@
     return lhp::TruncToward0(t);
 }
 
-// 10^n as the program's integer power computes it: repeated products, the
-// reciprocal for a negative n.
-long double PowerOfTen(int n)
+// base^n by repeated products, the reciprocal for a negative n. The roundings
+// take their powers of ten from here, with the products in this order, as the
+// program's integer power computes them.
+long double WholePower(long double base, int n)
 {
     long double p = 1.0L;
     for (int i = 0; i < std::abs(n); ++i)
-        p *= 10.0L;
+        p *= base;
     return n < 0 ? 1.0L / p : p;
+}
+
+// The largest size of an exponent worked out by products. One product is off
+// by at most 2^-64 of its value in extended precision, so this many stay well
+// below the last bit of a double.
+constexpr int kMaxProductExponent = 64;
+
+// Whole exponents within that size. 0 is left to the logarithm, which gives 1
+// for it; NaN fails the comparison.
+bool IsProductExponent(double exponent)
+{
+    return exponent != 0 && std::fabs(exponent) <= kMaxProductExponent
+        && std::trunc(exponent) == exponent;
 }
 
 double CheckedResult(long double r)
@@ -62,6 +80,45 @@
     if (std::fabs(r) > std::numeric_limits<double>::max())
         throw EOverflow(QStringLiteral("Přetečení reálného čísla"));
     return static_cast<double>(r);
+}
+
+// base^n for n from 2 to 5, multiplied in double as the results always were.
+double SmallPower(double base, int n)
+{
+    double r = base;
+    for (int i = 1; i < n; ++i)
+        r *= base;
+    if (std::isinf(r) && std::isfinite(base))
+        throw EOverflow(QStringLiteral("Přetečení reálného čísla"));
+    return r;
+}
+
+// A power of a base above 1.
+double PowerAboveOne(double base, double exponent)
+{
+    if (IsProductExponent(exponent))
+        return CheckedResult(WholePower(base, static_cast<int>(exponent)));
+    return CheckedResult(std::exp(exponent * std::log(base)));
+}
+
+// The limits for a base at most 1, on the logarithm of the reciprocal result:
+// above the first the power is 0, below the second it is the ceiling.
+constexpr double kZeroAbove = 80;
+constexpr double kCeilingBelow = -75;
+constexpr double kCeiling = 1e30;
+
+// A power of a positive base at most 1. The limits hold for whole exponents
+// too; between them the result always fits in a double.
+double PowerUpToOne(double base, double exponent)
+{
+    const double e = exponent * std::log(1 / base);
+    if (e > kZeroAbove)
+        return 0;
+    if (e < kCeilingBelow)
+        return kCeiling;
+    if (IsProductExponent(exponent))
+        return static_cast<double>(WholePower(base, static_cast<int>(exponent)));
+    return 1 / std::exp(e);
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
 
 bool ShodaNaDesetinna(int n, double a, double b)
 {
-    const long double m = n <= 0 ? 1.0L : PowerOfTen(n > 6 ? 6 : n);
+    const long double m = n <= 0 ? 1.0L : WholePower(10.0L, n > 6 ? 6 : n);
     return CheckedRound(a * m) == CheckedRound(b * m);
 }
 
@@ -106,7 +163,7 @@
 
 double ZaokrouhliNaRad(int8_t n, double x)
 {
-    const long double p = PowerOfTen(n);
+    const long double p = WholePower(10.0L, n);
     const long double q = x / p;
     const long long t = x >= 0 ? CheckedTrunc(q + 0.50000001L) : CheckedTrunc(q - 0.500000001L);
     return CheckedResult(p * static_cast<long double>(t));
@@ -114,24 +171,13 @@
 
 double Mocnina(double base, double exponent)
 {
-    if (exponent == 2 || exponent == 3 || exponent == 4 || exponent == 5) {
-        double r = base;
-        for (int i = 1; i < static_cast<int>(exponent); ++i)
-            r *= base;
-        if (std::isinf(r) && std::isfinite(base))
-            throw EOverflow(QStringLiteral("Přetečení reálného čísla"));
-        return r;
-    }
+    if (exponent == 2 || exponent == 3 || exponent == 4 || exponent == 5)
+        return SmallPower(base, static_cast<int>(exponent));
     if (base > 1)
-        return CheckedResult(std::exp(exponent * std::log(base)));
+        return PowerAboveOne(base, exponent);
     if (base == 0)
         return 0;
-    if (!(base > 0))  // a negative base (or NaN): the logarithm is undefined
+    if (!(base > 0))  // a negative base (or NaN) has only the small powers above
         throw EInvalidOp(InvalidOpText());
-    const double e = exponent * std::log(1 / base);
-    if (e > 80)
-        return 0;
-    if (e < -75)
-        return 1e30;
-    return 1 / std::exp(e);
+    return PowerUpToOne(base, exponent);
 }
